While the audio image of a DDP set is written, the progress bar moves only from track to track, and Cancel is looked at only between tracks. A disc that is one long mix shows zero until the end and cannot be cancelled meanwhile. The bar should advance within a track, with the same values at track starts as now. Cancel should take effect inside a track, in the data pregap, before a copied ISO image has its addresses rewritten, and while files are read back for their checksums. A cancelled export must not raise image-writing error boxes, since nobody can answer them.

The loop in `writeAudioImage` handles one track per round. It asks `progress.shouldExit()`, sets the progress to `(track - 1) / steps`, and then hands the whole track to `audio.writeTrack`. Nothing inside that call reports progress or looks for a stop request. The granularity of both the bar and Cancel is therefore one track, however long that track is.

The worst case is a disc with a single track of 80 minutes and no data session. `steps` is 1, so the only value ever set is 0, and the stop request is tested once before the track and once after it. The track is 360,000 frames of 2,352 bytes, or 846,720,000 bytes. Someone who presses Cancel shortly after the start waits until all of them have been written, only to see them deleted.

The one point every byte of the audio image passes is the file stream, `UnsyncedFileStream`. Its `write` receives the blocks on their way to the system, whether the samples were converted or copied as they are. I therefore let that method count what it wrote and return false once the user wants to stop. The alternative is to override `writeFromStream` in `AudioImageWriter` and cut the copy into pieces, but that covers only sources already stored in the image's format. It would also break up the direct path into the checksumming blocks, which that class exists to provide.

The counting belongs in a small class, `ImageMeter`, which both image writers use. `beginStep` sets the same progress value as today and takes the number of bytes expected of the step. `wrote` adds bytes, moves the bar inside the step, and returns whether writing may continue. The share of the step is capped at 1, so the bar cannot run past the start of the next step even if the expected size is somewhat too small.

I keep one equal step per track instead of weighting the bar by the size of the whole disc. Weighting would be smoother, but it would change the values shown at track starts, and there is no need for that. With ten tracks and a data session there are 11 steps, and the third track begins at 2/11, about 0.182. If that track lasts five minutes, it has 52,920,000 bytes. Today the bar stays at 0.182 throughout, whereas with the meter it stands at 2.5/11, about 0.227, once half of those bytes are written.

The expected size of a track is the sum of `indexOffset` and `duration` over its rows, including the pregap item when it carries that track number. This is an estimate for the bar only. Extra samples beyond whole frames are ignored, and a block that straddles two tracks counts for whichever is under way when it reaches the file. Neither matters at the scale of a progress bar, and neither can affect the image.

A full disc passes through the stream in thousands of blocks, and I do not want a lock and a window update for each of them. `wrote` therefore calls `setProgress` only when the bar has moved by at least a thousandth. In the 80-minute example that is 846,720 bytes, so with blocks of 128 KB the seventh block triggers the first update. The stop request is still tested on every block, because that is a cheap query and delay there is exactly what the user notices.

Refusing a write has a consequence that needs care. `writeTrack` then returns false, and a `DiscAudioWriter` that reports says "Error writing data." itself. After Cancel that would be a message box on a worker thread while its window is being dismissed, with nobody to answer it. I construct the writer with reporting turned off and show the same text from the loop, through a method that stays silent once a stop is wanted. A source that cannot be read still produces the same sentence. The reporting writer probably says it for a failed output as well; that should be checked against its code, and the loop says it for either kind of failure.

The order of construction matters too. The stream keeps a reference to the meter, and the stream is owned, through the checksumming stream, by `writer`. The meter is therefore declared first in `writeAudioImage`, so that it is destroyed last. If the checksumming stream tries to write a leftover block during destruction, the meter is still alive and simply refuses again.

The data image has the same weakness on a smaller scale. The loop that writes the zero sectors of the pregap never looks at the stop request, and after `writeISO` the code goes straight on to `getISOoffset` and `modifyISOoffset`. Moving the pregap into `appendZeroSectors` lets it count each sector and stop there. After the ISO copy, the growth of the image file is given to the meter, and a pending stop then returns before the address rewriting starts.

The copy itself remains one call to `writeISO`, which takes no progress callback, so a stop requested during it is honoured when the copy returns. Copying the sectors here instead would mean repeating how the ISO code finds the size of the volume, and I do not think a smoother bar justifies a second version of that. The two error boxes in this part go through the meter as well, so a failure that coincides with Cancel stays silent.

In the checksum phase, `digestOf` reads a file with `BackgroundMD5::ofFile (file)` and no callback, and `writeChecksums` tests `shouldExit()` only once the digest is there. For a large data image that is again a long wait after Cancel. `ofFile` already accepts a callback whose false result stops the reading and gives an empty digest. The existing test for an empty digest then returns false, so no further branch is needed.

`digestOf` has no access to the job's progress, and its signature is fixed by the class declaration. I let it answer only for the audio image, whose digest is taken while the image is written, and return an empty string for anything else. `writeChecksums` then reads the file itself, with the callback. If the audio image no longer has the size that was written through, it takes that same path, so the digest is still computed from the file as it is now. The bar stays in its busy state in this phase.

Tests should pin down a few things. An export of one long track should report values strictly between 0 and 1 that never decrease, and a stop request raised after the first of them should make `write` return false with an empty folder and no message. A missing source without a stop should still give "Error writing data.". A disc with several tracks should still set `(track - 1) / steps` at each track start, and a finished set should hold the same bytes and checksums as before.

@@ -25,6 +25,100 @@
     return out.write (data, size) && finish (out);
 }
 
+// Links the writing of an image to the window that waits for it: moves the bar by the bytes written for the step under
+// way (a track, or the data image), and tells the writing when the user wants it to stop.
+class ImageMeter
+{
+public:
+    ImageMeter (JobProgress& jobProgress, int numSteps) : progress (jobProgress), steps (numSteps) {}
+
+    // From now on the bytes written count towards this step (the first is 0).
+    void beginStep (int step, juce::int64 bytesExpected)
+    {
+        currentStep = step;
+        expected = bytesExpected;
+        written = 0;
+        shown = step / (double) steps;
+        progress.setProgress (shown);
+    }
+
+    // Counts bytes that were written; false when the writing is to stop. A step that takes more bytes
+    // than expected leaves the bar at its end.
+    bool wrote (juce::int64 bytes)
+    {
+        written += bytes;
+        const auto part = expected > 0 ? juce::jmin (1.0, (double) written / (double) expected) : 0.0;
+        const auto reached = (currentStep + part) / steps;
+        if (reached - shown >= smallestChange)
+        {
+            shown = reached;
+            progress.setProgress (shown);
+        }
+
+        return ! progress.shouldExit();
+    }
+
+    // Says what went wrong, unless the writing is being stopped: then nobody is there to answer a message box.
+    void showError (const juce::String& text) const
+    {
+        if (! progress.shouldExit())
+            UserInteraction::current().showError (text);
+    }
+
+private:
+    // The blocks of an image are many and small: the bar is not set again for less than this.
+    static constexpr double smallestChange = 0.001;
+
+    JobProgress& progress;
+    const int steps;
+    int currentStep = 0;
+    juce::int64 expected = 0, written = 0;
+    double shown = 0.0;
+};
+
+// About how many bytes of the audio image a track takes, by the lengths of its rows: a measure for the progress only,
+// which leaves out the samples beyond whole frames.
+juce::int64 audioBytesOf (const CDItem& disc, int track)
+{
+    juce::int64 frames = 0;
+    const auto addRow = [&] (const IndexItem* item)
+    {
+        if (item != nullptr && item->trackNumber == track)
+            frames += item->indexOffset + item->duration.getTimeInFrames();
+    };
+
+    addRow (disc.pregapItem);
+    for (const auto* item : disc.items)
+        addRow (item);
+
+    return frames * DDPRecords::audioSectorSize;
+}
+
+// The same for the whole data image.
+juce::int64 dataBytesOf (const CDItem& disc)
+{
+    juce::int64 sectors = 0;
+    for (const auto* item : disc.dataItems)
+        sectors += item->duration.getTimeInFrames();
+
+    return sectors * DDPRecords::dataSectorSize;
+}
+
+// Appends a data track's pregap to the image; false when a write failed or the writing is to stop.
+bool appendZeroSectors (const juce::File& image, int sectors, ImageMeter& meter)
+{
+    auto stream = image.createOutputStream (streamBuffer);
+    const juce::MemoryBlock zeros ((size_t) DDPRecords::dataSectorSize, true);
+    if (stream == nullptr || stream->failedToOpen())
+        return false;
+
+    for (int sector = 0; sector < sectors; ++sector)
+        if (! stream->write (zeros.getData(), zeros.getSize()) || ! meter.wrote ((juce::int64) zeros.getSize()))
+            return false;
+
+    return finish (*stream);
+}
+
 // The audio image's writer. Its stream, which writes and checksums, reads the bytes of sources stored as the image
 // stores them itself, straight into the blocks it writes and hashes.
 class AudioImageWriter : public RawAudioFormatWriter
@@ -47,10 +141,12 @@
 // its flush does not sync the file to the disk: a sync stops the writing until the disk has every byte written so
 // far, and the checksumming with it once it has caught up. On an 80-minute image syncs after every track cost about
 // a fifth of the export's time, and so did one sync at the end. A failed write still shows at once.
+// Every byte of the image passes here, so this is where the meter counts them; once the writing is to stop, a write
+// returns false as a failed one does, which ends the track under way.
 class UnsyncedFileStream : public juce::OutputStream
 {
 public:
-    explicit UnsyncedFileStream (const juce::File& target) : file (target, 0) {}
+    UnsyncedFileStream (const juce::File& target, ImageMeter& imageMeter) : file (target, 0), meter (imageMeter) {}
 
     bool failedToOpen() const { return file.failedToOpen(); }
     bool wasOk() const { return file.getStatus().wasOk(); }
@@ -58,10 +154,14 @@
     void flush() override {}
     bool setPosition (juce::int64 position) override { return file.setPosition (position); }
     juce::int64 getPosition() override { return file.getPosition(); }
-    bool write (const void* data, size_t size) override { return file.write (data, size); }
+    bool write (const void* data, size_t size) override
+    {
+        return file.write (data, size) && meter.wrote ((juce::int64) size);
+    }
 
 private:
     juce::FileOutputStream file; // unbuffered: every write goes straight to the system
+    ImageMeter& meter;
 };
 } // namespace
 
@@ -95,11 +195,14 @@
 //==================================================================================================
 bool DDPWriter::writeAudioImage (JobProgress& progress)
 {
-    const auto steps = (double) (lastTrack + (hasDataSession() ? 1 : 0));
-    DiscAudioWriter audio (disc);
+    // Declared first: the stream uses it until the writer that owns the stream is gone.
+    ImageMeter meter (progress, lastTrack + (hasDataSession() ? 1 : 0));
+
+    // It does not report errors itself: a track that ends because the user cancelled is none.
+    DiscAudioWriter audio (disc, false);
     audioImageDigest = std::make_unique<BackgroundMD5>();
 
-    auto file = std::make_unique<UnsyncedFileStream> (fileNamed (audioImageName()));
+    auto file = std::make_unique<UnsyncedFileStream> (fileNamed (audioImageName()), meter);
     if (file->failedToOpen())
         return false;
 
@@ -111,10 +214,13 @@
         if (progress.shouldExit())
             return false;
 
-        progress.setProgress ((track - 1) / steps);
+        meter.beginStep (track - 1, audioBytesOf (disc, track));
         progress.setStatusMessage ("Writing image...");
         if (! audio.writeTrack (track, writer))
-            return false;
+        {
+            meter.showError ("Error writing data.");
+            return false;
+        }
     }
 
     return writer.flush() && fileStream.wasOk() && ! progress.shouldExit();
@@ -128,33 +234,30 @@
 
     const auto image = fileNamed (DDPRecords::dataImageName);
     progress.setStatusMessage ("Writing " + DDPRecords::dataImageName + "...");
-    progress.setProgress (lastTrack / (double) (lastTrack + 1));
+    ImageMeter meter (progress, lastTrack + 1);
+    meter.beginStep (lastTrack, dataBytesOf (disc));
 
     for (const auto* item : disc.dataItems)
     {
         if (item->indexNumber == 0)
         {
-            auto stream = image.createOutputStream (streamBuffer);
-            juce::MemoryBlock zeros ((size_t) DDPRecords::dataSectorSize, true);
-            if (stream == nullptr || stream->failedToOpen())
-                return false;
-
-            for (int sector = 0; sector < item->duration.getTimeInFrames(); ++sector)
-                if (! stream->write (zeros.getData(), zeros.getSize()))
-                    return false;
-
-            if (! finish (*stream))
+            if (! appendZeroSectors (image, item->duration.getTimeInFrames(), meter))
                 return false;
             continue;
         }
 
+        const auto sizeBefore = image.getSize();
         ISOfile source (item->getFullPath());
         if (! source.writeISO (image.getFullPathName(),
                                (juce::int64) item->fileOffset.getTimeInFrames() * DDPRecords::dataSectorSize))
         {
-            UserInteraction::current().showError (source.getLastError());
-            return false;
-        }
+            meter.showError (source.getLastError());
+            return false;
+        }
+
+        // The copy runs to its end once begun; after a stop request its addresses need no rewriting.
+        if (! meter.wrote (image.getSize() - sizeBefore))
+            return false;
 
         // The image's sector addresses count from the disc's sector 0, which lies at frame 150;
         // they must match where the image itself starts on the disc, whatever its pregap.
@@ -165,7 +268,7 @@
             ISOfile target (image.getFullPathName());
             if (displacement < 0 || ! target.modifyISOoffset (displacement - wanted))
             {
-                UserInteraction::current().showError (displacement < 0 ? source.getLastError() : target.getLastError());
+                meter.showError (displacement < 0 ? source.getLastError() : target.getLastError());
                 return false;
             }
         }
@@ -246,7 +349,10 @@
         if (! file.existsAsFile())
             continue;
 
-        const auto digest = digestOf (file);
+        // A file without a digest yet is read back, for as long as the user lets it.
+        auto digest = digestOf (file);
+        if (digest.isEmpty())
+            digest = BackgroundMD5::ofFile (file, [&] (juce::int64) { return ! progress.shouldExit(); });
         if (digest.isEmpty() || progress.shouldExit())
             return false;
         addLine (digest, name);
@@ -260,12 +366,12 @@
 juce::String DDPWriter::digestOf (const juce::File& file)
 {
     // The audio image was checksummed while it was written; that holds as long as the file is what
-    // was written into it.
+    // was written into it. Any other file has no digest yet: the empty string.
     if (file == fileNamed (audioImageName()) && audioImageDigest != nullptr
         && audioImageDigest->getTotalBytes() == file.getSize())
         return audioImageDigest->finish();
 
-    return BackgroundMD5::ofFile (file);
+    return {};
 }
 
 //==================================================================================================
